The port opening code decides the same things more than once. Line settings are looked up to validate them and then looked up again, unchecked, to build the termios. The flags that are set on the line and the flags that are compared on read-back are kept in separate lists. Each failure exit in OpenPort also has to close the descriptor itself and state correctly whether exclusive mode was taken. Please simplify this so that these decisions cannot drift apart. Accepted settings, the resulting line, errno values and the handling of exclusive mode must stay as they are.

I start with how the settings travel. ValidSettings calls SpeedOfRate and SizeFlag only to learn whether they return a value, and it throws the values away. RawLine later calls both again and dereferences the returned optionals without a check. That is correct only because OpenPort happens to run ValidSettings first, and nothing in the signature of RawLine or Configure says so.

Parity and stop bits have the same split. ValidSettings accepts parity from 0 to 2 and stopBits of 0 or 2, while RawLine interprets those codes several lines further down. If someone widened the accepted range and forgot the interpretation, parity 3 would silently become even parity, because RawLine treats any nonzero value other than 1 as PARENB without PARODD. Acceptance and meaning belong in one function.

The second repetition is the flag masks. RawLine clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL and then sets CLOCAL and CREAD, and SameLine lists those same eight names again in order to compare them. The input flags are spread wider still: cfmakeraw clears some, RawLine clears a few more, and SameLine holds its own list. A flag added to one side and not the other would be either set without being verified, or verified without being set.

The third repetition is the cleanup in OpenPort. Three failure branches after the open call CloseQuietly, two with false and one with true. The boolean matters, because TIOCNXCL acts on the terminal and not on the descriptor. A new step placed between the existing ones would need its author to work out the right literal by hand, and a wrong true would release a terminal that another opener holds.

For the settings I translate them once into a small struct, LineBits, which holds the speed, the control flags and the input flags. BitsOf returns an optional of it, and an empty result means that some setting is not supported. OpenPort checks that optional in the same condition as the empty path, so both still give EINVAL before the device is opened. Configure and RawLine then take LineBits, so neither can be called with settings that have not been translated.

I considered keeping ValidSettings and only adding an assertion in RawLine. That would document the dependency but leave the double lookup and the split meaning of the parity codes in place. Passing the resolved values makes the dependency part of the types, which is cheaper to maintain than a comment or an assertion.

For the masks I introduce kLineCflags and kLineIflags, with exactly the members that SameLine compares now. RawLine clears those masks and then ORs in the translated bits. Clearing CLOCAL and CREAD first is new, but it has no effect on the result, since BitsOf always puts both into cflag. The additional input flags in the mask, such as IXON and ICRNL, are ones that cfmakeraw has already cleared, so clearing them again changes nothing.

IGNPAR needs care. RawLine clears it today, but SameLine does not compare it. Putting it into the shared mask would make the read-back stricter, and a driver that keeps IGNPAR would then be refused where it is accepted now. I therefore leave it out of kLineIflags and clear it next to the mask in RawLine. The local flags stay a local constant in SameLine, because cfmakeraw alone handles them and RawLine has no list of its own for them.

Take the default settings, 9600 baud with byteSize 8, parity 0 and stopBits 0, which is what one caller passes by way of LineSettings(). At present RawLine ends up with CS8, CLOCAL and CREAD in the compared control flags, and with none of the compared input flags. Under the new code BitsOf yields a cflag of CS8 | CLOCAL | CREAD and an iflag of 0, and RawLine ORs these into cleared fields, so the termios is the same.

With byteSize 7, parity 1 and stopBits 2, both versions give CS7, PARENB, PARODD and CSTOPB in addition to CLOCAL and CREAD, and INPCK in the input flags. With stopBits 1, ValidSettings returns false today and OpenPort fails with EINVAL. BitsOf returns an empty optional for the same value, and the result is again -1 with EINVAL.

For the cleanup I use a small guard class, PendingPort, local to this source. It is constructed right after a successful open, and its destructor calls CloseQuietly with the exclusive state that it has recorded itself. MakeExclusive issues TIOCEXCL and sets that state only when the ioctl succeeds. OpenPort can then return -1 from any step, and success goes through Release, which empties the guard and passes the descriptor on.

The order of events on failure matters for errno. The return value is -1 before the destructor runs, and CloseQuietly puts the saved errno back after the ioctl and the close, so the caller still reads the reason from the step that failed. If flock refuses the lock, MakeExclusive is never reached because of the short-circuit, the recorded state is false, and no TIOCNXCL is sent. That matches the literal false in the present branch. If Configure or tcflush fails, the state is true, which matches the literal true. I delete the copy operations of the guard, since two owners would close the same descriptor twice.

I also thought about a goto-style cleanup label, or a lambda that closes and returns -1. Either would shorten the branches, but the caller would still have to say whether exclusive mode was taken. Recording that fact where the ioctl happens is the point of the guard. CloseQuietly itself stays as it is, so any other use of it is not affected, and the signature of OpenPort does not change, so both of its callers compile as before.

A test on a pseudo terminal can pin down most of this. Opening with default settings should succeed and read back as CS8 without parity, and unsupported values such as stopBits 1 or parity 3 should give -1 with EINVAL. A second open of the same terminal should fail and leave the first one exclusive, although an unprivileged process is probably refused by open itself with EBUSY, so reaching the flock branch probably needs a privileged one. Seven data bits or parity are best checked on a real port, because a Linux pty probably forces eight bits without parity and the read-back comparison then reports EINVAL.

@@ -20,6 +20,21 @@
 constexpr RateEntry kRates[] = {{1200, B1200},   {1800, B1800},   {2400, B2400},
                                 {4800, B4800},   {9600, B9600},   {19200, B19200},
                                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The flags the link depends on: RawLine decides each of them, SameLine checks that the
+// driver kept them.
+constexpr tcflag_t kLineCflags =
+    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
+constexpr tcflag_t kLineIflags =
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK;
+
+// Line settings translated to the termios values they stand for.
+struct LineBits
+{
+    speed_t speed;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
 
 std::optional<tcflag_t> SizeFlag(int byteSize)
 {
@@ -37,53 +52,55 @@
     }
 }
 
-bool ValidSettings(const LineSettings& s)
-{
-    return SpeedOfRate(s.baudRate) && SizeFlag(s.byteSize) && s.parity >= 0 && s.parity <= 2 &&
-           (s.stopBits == 0 || s.stopBits == 2);
-}
-
-termios RawLine(termios t, const LineSettings& s)
+// Empty when the link does not support one of the settings.
+std::optional<LineBits> BitsOf(const LineSettings& s)
+{
+    const std::optional<speed_t> speed = SpeedOfRate(s.baudRate);
+    const std::optional<tcflag_t> size = SizeFlag(s.byteSize);
+    if (!speed || !size || s.parity < 0 || s.parity > 2 || (s.stopBits != 0 && s.stopBits != 2))
+        return std::nullopt;
+    LineBits bits{*speed, *size | CLOCAL | CREAD, 0};
+    if (s.parity != 0) {
+        bits.cflag |= PARENB | (s.parity == 1 ? PARODD : 0);
+        bits.iflag |= INPCK;
+    }
+    if (s.stopBits == 2)
+        bits.cflag |= CSTOPB;
+    return bits;
+}
+
+termios RawLine(termios t, const LineBits& line)
 {
     cfmakeraw(&t);
-    t.c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= *SizeFlag(s.byteSize) | CLOCAL | CREAD;
-    if (s.parity != 0) {
-        t.c_cflag |= PARENB | (s.parity == 1 ? PARODD : 0);
-        t.c_iflag |= INPCK;
-    }
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_iflag = (t.c_iflag & ~(kLineIflags | IGNPAR)) | line.iflag;
+    t.c_cflag = (t.c_cflag & ~kLineCflags) | line.cflag;
     // VMIN 1 makes a read with nothing queued fail with EAGAIN, so a read of zero bytes
     // can only mean the line was hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, *SpeedOfRate(s.baudRate));
-    cfsetospeed(&t, *SpeedOfRate(s.baudRate));
+    cfsetispeed(&t, line.speed);
+    cfsetospeed(&t, line.speed);
     return t;
 }
 
 // Drivers may silently ignore what they cannot do, so compare what matters to the link.
 bool SameLine(const termios& want, const termios& got)
 {
-    const tcflag_t cflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
-    const tcflag_t iflags = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK;
     const tcflag_t lflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-    return (want.c_cflag & cflags) == (got.c_cflag & cflags) &&
-           (want.c_iflag & iflags) == (got.c_iflag & iflags) &&
+    return (want.c_cflag & kLineCflags) == (got.c_cflag & kLineCflags) &&
+           (want.c_iflag & kLineIflags) == (got.c_iflag & kLineIflags) &&
            (want.c_lflag & lflags) == (got.c_lflag & lflags) &&
            (want.c_oflag & OPOST) == (got.c_oflag & OPOST) && got.c_cc[VMIN] == 1 &&
            got.c_cc[VTIME] == 0 && cfgetospeed(&got) == cfgetospeed(&want) &&
            (cfgetispeed(&got) == cfgetispeed(&want) || cfgetispeed(&got) == 0);
 }
 
-bool Configure(int fd, const LineSettings& settings)
+bool Configure(int fd, const LineBits& line)
 {
     termios current{};
     if (tcgetattr(fd, &current) != 0)
         return false;
-    const termios wanted = RawLine(current, settings);
+    const termios wanted = RawLine(current, line);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0)
         return false;
     termios readBack{};
@@ -107,6 +124,37 @@
     errno = saved;
 }
 
+// Owns a descriptor while OpenPort prepares it: closes it unless Release() hands it on.
+class PendingPort
+{
+public:
+    explicit PendingPort(int fd) : m_fd(fd) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    ~PendingPort()
+    {
+        if (m_fd >= 0)
+            CloseQuietly(m_fd, m_exclusive);
+    }
+
+    bool MakeExclusive()
+    {
+        m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
+        return m_exclusive;
+    }
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+};
+
 } // namespace
 
 std::optional<speed_t> SpeedOfRate(int baudRate)
@@ -120,28 +168,22 @@
 
 int OpenPort(const std::string& path, const LineSettings& settings)
 {
-    if (path.empty() || !ValidSettings(settings)) {
+    const std::optional<LineBits> line = BitsOf(settings);
+    if (path.empty() || !line) {
         errno = EINVAL;
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    PendingPort port(fd);
     // TIOCEXCL keeps other programs out, but not a privileged one; the lock also keeps out
     // every other link, whoever runs it.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        CloseQuietly(fd, false);
-        return -1;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        CloseQuietly(fd, false);
-        return -1;
-    }
-    if (!Configure(fd, settings) || tcflush(fd, TCIOFLUSH) != 0) {
-        CloseQuietly(fd, true);
-        return -1;
-    }
-    return fd;
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !port.MakeExclusive())
+        return -1;
+    if (!Configure(fd, *line) || tcflush(fd, TCIOFLUSH) != 0)
+        return -1;
+    return port.Release();
 }
 
 void ClosePort(int fd)
